The ink benchmark measures the smoothing and collinear filters only as a pair and only on the circle. It therefore can't show which filter costs the time, how straight edges and sharp corners affect them, or whether dropping points makes the stroke cheaper to draw. Measure the chain on all four strokes, numbered like the recognition and drawing figures, so the circle's figure becomes BM_FilterChain/0. Measure each filter by itself too, and the drawing of the points the chain keeps. Print each against drawing the raw stroke. Leave the recognition figures as they are.

The filter figure that exists today is a single number. BM_FilterChain takes Stroke(kCircle), builds a chain of CMovingExpAverageFilter and CCollinearFilter, pushes all the points through it and reports one time and one kept counter. The list in main then pairs it with BM_DrawPath/0. If that ratio ever gets worse, nothing in the output says which of the two filters is responsible, or whether strokes other than the circle suffer as well.

The circle is also a narrow choice for the collinear filter. That filter drops points lying nearly on the line between their neighbours, and keeps a point where the stroke turns by more than an angle threshold or where the run from the last kept point grows too long. A circle turns gently everywhere. The square and the triangle have long straight runs with a few real corners, and the zigzag has a corner every 25 units. These strokes probably take the filter's branches in quite different proportions, and all of them are already built for the other benchmarks.

The zigzag needs a remark of its own. Its corners alternate between x = 500 and x = 515 while y advances by 20, so each edge is 25 long, and there are 40 edges. With 10,000 points in the stroke, that makes 250 points per edge and a spacing of 0.1. The jitter reaches 0.05 either way on each axis, so between two neighbours it can differ by as much as the whole spacing. The present comment on Jitter says points lie about 0.3 apart, which does not hold for this stroke. Once the zigzag goes through the filters, a reader needs to know this, so I correct the comment and state the spacing next to the corners. I leave the stroke itself alone, because changing it would move the recognition and drawing figures.

The third gap is the benefit. The present ratio compares filtering with drawing the raw points, so it can only ever show a cost. The chain exists to thin the stroke, and every later repaint of the filtered points should be cheaper. Drawing the kept points with exactly the same pen and picture, and dividing by the time of drawing the raw points, gives the other half of the account.

For the structure, I pull the drive of the chain out of BM_FilterChain into FilterStroke, which takes the points, a choice of filters and the vector that receives the output. The sequence stays as it is now: StartFilter with the first point, MoveFilter for the points in between, EndFilter with the last one, and after each event the output buffer is appended to kept and cleared. The repeated insert and clear become one local lambda. MeasureFilters keeps the timed loop, the kept counter and the item count. The chain is still constructed and destroyed inside the timed loop, because FilterStroke owns it.

Measuring the smoothing by itself is easy, since it receives the same pen points as in the chain. The collinear filter is trickier. Feeding it the raw stroke would be the obvious way, but within the chain it receives the smoothing's output, which is three points for every move and much smoother than the pen's points. A figure taken on raw points would describe work that the ink objects never give it. So BM_Collinear first runs the stroke through the smoothing, before its timed loop, and then measures the collinear filter on that result.

The sizes follow from how the smoothing filter behaves. Assuming the start passes through as one point, the 9,998 moves give 29,994 points and the end gives three more, so BM_Smoothing should report 29,998 in its kept counter for each stroke. As the last filter in its chain, the smoothing puts the raw end in place of the third point of the last move. When another filter follows, it passes on all three points and then the raw end as well. BM_Collinear therefore receives one point fewer than the collinear filter does in the chain, 29,998 against 29,999. That difference does not matter for the timing, but it belongs in the comment.

The two separate times will not add up to the chain's time. BM_Smoothing has to collect its points in the output buffer and copy them into kept, whereas in the chain it hands them straight to the next filter. Each separate run also builds its own chain. I consider that acceptable, since the separate figures are there to show which filter dominates and on which stroke, and the chain's own figure remains the one that says what an ink object pays.

The reservation in kept changes for the same reason. Today it is points.size(), which is enough for output that is thinned. With smoothing as the only filter, the output is about three times the input, so the vector would grow during the first pass. I reserve three times the input instead. This happens before the loop, so it is not timed, and for the collinear runs it merely reserves more than is needed.

For the naming I considered a second argument selecting the filters, which would give names like BM_FilterChain/0/3. Those are hard to read in a table, and the ratio lines identify the runs by nothing but their names. Separate functions, BM_Smoothing and BM_Collinear, each with the stroke number as their only argument, match the way BM_Recognize and BM_DrawPath already name their runs. The Filters enumeration remains an internal matter of the helpers.

The consequence is that BM_FilterChain without a suffix no longer exists as a run; the circle is BM_FilterChain/0. RatioReporter::Ratio finds times by the full name, so a pair still written without the suffix would silently print nothing. The pair in main has to change together with the registration. A command-line filter of BM_FilterChain still selects the runs, now four of them, but a pattern anchored at its end no longer matches. I think the consistent name is worth that.

Drawing gets the same treatment. The body of BM_DrawPath becomes MeasureDrawing, taking the points as a parameter, with BM_DrawPath passing the raw stroke and BM_DrawKept the chain's output. Sharing the body guarantees the same image, the same antialiasing and the same pen of width 3, so the points are the only difference between the two. The filtering for BM_DrawKept is done before the timed loop, since its cost is already reported by BM_FilterChain. Items stay at kPoints for every benchmark, so items per second always refers to the pen's points, even where a filter has changed how many points are processed.

Two cases show the difference. For the circle, the output today has one filter line, BM_FilterChain / BM_DrawPath/0. Afterwards it has four, which are BM_FilterChain/0, BM_Smoothing/0, BM_Collinear/0 and BM_DrawKept/0, each over BM_DrawPath/0. For the zigzag, today's output has no filter line at all, only BM_Recognize/3 over BM_DrawPath/3. Afterwards it has the same four lines with the suffix 3. The recognition pairs keep their names and their place at the top of the list.

There is no pass or fail to add here, because I have no basis for a fixed number of kept points per stroke. What should be checked is that all 20 ratio lines appear in a full run, which proves that every pair names a registered benchmark, and that the kept counter of BM_Collinear lies close to that of BM_FilterChain for the same stroke, since their inputs differ by a single point. A clear gap between those two counters would mean that the separate measurement does not represent the chain.

@@ -1,11 +1,12 @@
 // The stroke algorithms against drawing the same stroke: recognising a
-// 10,000-point circle, square, triangle and zigzag, and pushing 10,000 pen
-// moves through the ink objects' two-filter chain (smoothing, then
-// collinear), each against drawing those points as one QPainterPath,
-// antialiased and 3 wide, on a 1,000 x 1,000 picture. A stroke is drawn on
-// screen anyway while the pen moves, so the ratios say what recognition and
-// filtering add to that. The time ratios (ours / drawing) are printed at
-// the end.
+// 10,000-point circle, square, triangle and zigzag, and pushing the points
+// of each through the ink objects' two-filter chain (smoothing, then
+// collinear) and through either filter by itself, each against drawing those
+// points as one QPainterPath, antialiased and 3 wide, on a 1,000 x 1,000
+// picture. A stroke is drawn on screen anyway while the pen moves, so the
+// ratios say what recognition and filtering add to that. The points that the
+// chain keeps are drawn too: that ratio says what filtering saves at every
+// later drawing. The time ratios (ours / drawing) are printed at the end.
 
 #include "CCollinearFilter.h"
 #include "CMovingExpAverageFilter.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
+// The pen points of each stroke. Every benchmark counts these as its items,
+// also where a filter has changed the number of points it works on.
 const int kPoints = 10000;
 
 // A small fixed jitter, as from a hand on a board. Points lie about 0.3
-// apart here; a jitter near that spacing would turn the stroke sharply at
-// every point, which no real pen does.
+// apart on the closed strokes; a jitter near that spacing would turn the
+// stroke sharply at every point, which no real pen does. Only the zigzag's
+// points lie that close.
 class Jitter {
 public:
     float operator()()
@@ -74,12 +78,15 @@
 std::vector<PointF> Zigzag()
 {
     std::vector<PointF> corners;
+    // 40 edges, each 25 long: the points lie only 0.1 apart, so the jitter
+    // bends the raw stroke between the corners too.
     for (int i = 0; i <= 40; ++i)
         corners.push_back(PointF(i % 2 ? 515.0f : 500.0f, 100.0f + 20 * i));
     return Along(corners);
 }
 
 enum Shape { kCircle, kSquare, kTriangle, kZigzag };
+enum Filters { kSmoothing = 1, kCollinear = 2, kBothFilters = kSmoothing | kCollinear };
 
 const std::vector<PointF>& Stroke(Shape shape)
 {
@@ -119,37 +126,62 @@
 
 // As an ink object drives its chain: each pen event, then the points taken
 // into the stroke and the buffer cleared.
-void BM_FilterChain(benchmark::State& state)
-{
-    const std::vector<PointF>& points = Stroke(kCircle);
-    std::vector<PointF> kept;
-    kept.reserve(points.size());
-    for (auto _ : state) {
-        CPointFilterChain chain;
+void FilterStroke(const std::vector<PointF>& points, Filters filters, std::vector<PointF>& kept)
+{
+    CPointFilterChain chain;
+    if (filters & kSmoothing)
         chain.AppendFilter(boost::make_shared<CMovingExpAverageFilter>());
+    if (filters & kCollinear)
         chain.AppendFilter(boost::make_shared<CCollinearFilter>());
-        kept.clear();
-        chain.StartFilter(points[0].X, points[0].Y);
+    const auto take = [&] {
         kept.insert(kept.end(), chain.GetOutputBuffer().begin(), chain.GetOutputBuffer().end());
         chain.ClearOutputBuffer();
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            chain.MoveFilter(points[i].X, points[i].Y);
-            kept.insert(kept.end(), chain.GetOutputBuffer().begin(), chain.GetOutputBuffer().end());
-            chain.ClearOutputBuffer();
-        }
-        chain.EndFilter(points.back().X, points.back().Y);
-        kept.insert(kept.end(), chain.GetOutputBuffer().begin(), chain.GetOutputBuffer().end());
-        chain.ClearOutputBuffer();
+    };
+    kept.clear();
+    chain.StartFilter(points[0].X, points[0].Y);
+    take();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        chain.MoveFilter(points[i].X, points[i].Y);
+        take();
+    }
+    chain.EndFilter(points.back().X, points.back().Y);
+    take();
+}
+
+void MeasureFilters(benchmark::State& state, const std::vector<PointF>& points, Filters filters)
+{
+    std::vector<PointF> kept;
+    kept.reserve(3 * points.size()); // the smoothing makes three points of a move
+    for (auto _ : state) {
+        FilterStroke(points, filters, kept);
         benchmark::DoNotOptimize(kept.data());
     }
     state.counters["kept"] = double(kept.size());
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The reference: the same points as one path, antialiased, 3 wide.
-void BM_DrawPath(benchmark::State& state)
-{
-    const std::vector<PointF>& points = Stroke(Shape(state.range(0)));
+void BM_FilterChain(benchmark::State& state)
+{
+    MeasureFilters(state, Stroke(Shape(state.range(0))), kBothFilters);
+}
+
+void BM_Smoothing(benchmark::State& state)
+{
+    MeasureFilters(state, Stroke(Shape(state.range(0))), kSmoothing);
+}
+
+// Fed with the smoothed stroke, not the raw one: but for one point at the
+// end, that is what the filter gets within the chain.
+void BM_Collinear(benchmark::State& state)
+{
+    std::vector<PointF> smoothed;
+    FilterStroke(Stroke(Shape(state.range(0))), kSmoothing, smoothed);
+    MeasureFilters(state, smoothed, kCollinear);
+}
+
+// The points as one path, antialiased, 3 wide.
+void MeasureDrawing(benchmark::State& state, const std::vector<PointF>& points)
+{
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -164,19 +196,36 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The reference: the stroke as the pen gave it.
+void BM_DrawPath(benchmark::State& state)
+{
+    MeasureDrawing(state, Stroke(Shape(state.range(0))));
+}
+
+// The stroke as the chain leaves it; the filtering itself is not timed.
+void BM_DrawKept(benchmark::State& state)
+{
+    std::vector<PointF> kept;
+    FilterStroke(Stroke(Shape(state.range(0))), kBothFilters, kept);
+    MeasureDrawing(state, kept);
+}
+
 BENCHMARK(BM_Recognize)
     ->Arg(kCircle)
     ->Arg(kSquare)
     ->Arg(kTriangle)
     ->Arg(kZigzag)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterChain)->DenseRange(kCircle, kZigzag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smoothing)->DenseRange(kCircle, kZigzag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collinear)->DenseRange(kCircle, kZigzag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPath)
     ->Arg(kCircle)
     ->Arg(kSquare)
     ->Arg(kTriangle)
     ->Arg(kZigzag)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawKept)->DenseRange(kCircle, kZigzag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -188,7 +237,22 @@
             { "BM_Recognize/1", "BM_DrawPath/1" }, // square
             { "BM_Recognize/2", "BM_DrawPath/2" }, // triangle
             { "BM_Recognize/3", "BM_DrawPath/3" }, // zigzag
-            { "BM_FilterChain", "BM_DrawPath/0" }, // the circle's moves
+            { "BM_FilterChain/0", "BM_DrawPath/0" }, // both filters, strokes as above
+            { "BM_FilterChain/1", "BM_DrawPath/1" },
+            { "BM_FilterChain/2", "BM_DrawPath/2" },
+            { "BM_FilterChain/3", "BM_DrawPath/3" },
+            { "BM_Smoothing/0", "BM_DrawPath/0" }, // the first filter alone
+            { "BM_Smoothing/1", "BM_DrawPath/1" },
+            { "BM_Smoothing/2", "BM_DrawPath/2" },
+            { "BM_Smoothing/3", "BM_DrawPath/3" },
+            { "BM_Collinear/0", "BM_DrawPath/0" }, // the second, on smoothed points
+            { "BM_Collinear/1", "BM_DrawPath/1" },
+            { "BM_Collinear/2", "BM_DrawPath/2" },
+            { "BM_Collinear/3", "BM_DrawPath/3" },
+            { "BM_DrawKept/0", "BM_DrawPath/0" }, // drawing after and before filtering
+            { "BM_DrawKept/1", "BM_DrawPath/1" },
+            { "BM_DrawKept/2", "BM_DrawPath/2" },
+            { "BM_DrawKept/3", "BM_DrawPath/3" },
         },
         4);
 }
